ROI rolling can be ended while it is under way, either by giving the rolling command again or by starting operation recording. Nothing in the ROI rolling tests gives either command in the middle of a real roll, so a roll that ignored them and ran on to the end of the ROI would go unnoticed. Please cover both cases and check that the roll really ends early.

OnViewRoiRolling only returns when rolling ends, and it pumps events while it runs. The rolling command is documented to stop a roll when it is given again, and operation recording is meant to stop rolling as well. The test about deleting the view already acts from inside the loop, but it covers destruction, not a user's command. A test that sets m_bRoiRolling by hand and sees it cleared would not settle the matter either, because it does not show that a running loop notices the cleared flag.

The flag alone is weak evidence even after a real roll, since it is also false when the roll simply finishes. What separates the two outcomes is where the view stops. I use a ROI of (200, 200, 1200, 1200) in a 600 by 400 view, where the rolling scale of 1 shows at most about 600 by 400 slide pixels. The first row therefore has its bottom near 600, while a completed roll has to bring the bottom to at least 1200. A check that the bottom stays below roi.bottom passes for an interrupted roll and fails for one that ignores the command. It also fails if the second rolling command starts a nested roll, because that roll would run to the bottom too.

The interruption has to come from within one of the loop's pumps. The deletion test probably gets there with a single delayed shot, but a fixed delay would tie this check to the speed of the machine: a shot that came too early could find the whole slide still displayed, and one that came too late could find the roll finished. I prefer a 0 ms QTimer that looks at the view's position and acts once rolling is on and the left side has moved at least 100 pixels past the ROI's left side. With this ROI that means a left of 300 or more, which the first sweep passes on its way to about 600. While the whole slide is displayed, the left side is nowhere near 300, so the command is not given too early.

The timer has to be stopped before the command runs, so that the command is given exactly once even if it pumps events itself. The helper returns whether the command was given at all, and the test asserts on that, because otherwise a roll that never reached the trigger position could pass without testing anything. The timer is local to the helper, so it cannot fire after the view is gone.

Both commands are member functions of CFarrowView without parameters, so one table with a name per row serves them, and each row gets its own LoneView so that recording or a stopped roll does not carry over. I leave the exact stopping position and the tool mode out of the checks. The position depends on which pump the timer fires in, and the tool mode after an interruption would still have to be confirmed in the rolling code.

@@ -418,6 +418,25 @@
     EXPECT_NEAR(shown.top, 800, doc->m_dOverviewScale + 1);
 }
 
+// Rolls over roi and runs command once from inside one of the loop's pumps, when the view has moved
+// at least 100 pixels past the ROI's left side; false when the roll ended without that.
+bool RollInterruptedBy(CFarrowView& view, const CRect& roi, void (CFarrowView::*command)())
+{
+    bool given = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!view.m_bRoiRolling || view.VisibleImageRect().left < roi.left + 100)
+            return;
+        // Stopped first, so the command is given once even if it pumps events itself.
+        watcher.stop();
+        given = true;
+        (view.*command)();
+    });
+    watcher.start(0);
+    view.OnViewRoiRolling();
+    return given;
+}
+
 TEST(RoiRolling, ASerpentineCoversTheRoiAndEndsAtItsBottom)
 {
     LoneView lone(SmallSlide().path, 600, 400);
@@ -461,6 +480,25 @@
               seen[0].Height() - 30);
 }
 
+TEST(RoiRolling, RollingAgainOrRecordingEndsARunningRollEarly)
+{
+    const struct {
+        const char* name;
+        void (CFarrowView::*command)();
+    } cases[] = {{"rolling again", &CFarrowView::OnViewRoiRolling},
+                 {"recording", &CFarrowView::OnViewRecordOperation}};
+    const CRect roi(200, 200, 1200, 1200);
+    for (const auto& c : cases) {
+        LoneView lone(SmallSlide().path, 600, 400);
+        ASSERT_TRUE(lone.opened) << c.name;
+        AnnotationsOf(lone.doc).m_pRoi = new CDrawRect(roi);
+        ASSERT_TRUE(RollInterruptedBy(lone.view, roi, c.command)) << c.name;
+        EXPECT_FALSE(lone.view.m_bRoiRolling) << c.name;
+        // A roll that ran on would have brought the ROI's bottom into view.
+        EXPECT_LT(lone.view.VisibleImageRect().bottom, roi.bottom) << c.name;
+    }
+}
+
 TEST(RoiRolling, DeletingTheViewAndDocumentDuringTheLoopEndsItUntouched)
 {
     // Held by a pointer so the timer can destroy the view and its document while OnViewRoiRolling
